The frame fuzzer barely checks what the address reclaimer does. Any well-formed frame passes as its output, even a DHCP reply, and a wrong reclaim goes unnoticed as long as the lease chain stays sound. Probes sent in an input's last frames are never settled, because the clock stops with the input. The fuzzer should let the reclaimer go on for a bounded time after the last frame. Whenever the reclaimer runs, the fuzzer should abort if it writes anything but ARP requests, exceeds its in-flight limit, miscounts its reclaims, or takes an address that a station has just named.

After each frame the fuzzer clears the captured frames, calls Pump with the frame number times kFrameNs, runs checks::frameFault over whatever was written, and then walks the lease chain with chaincheck::chainFault. These checks cover the form of the frames and the form of the table. They don't cover whether the reclaimer did the right thing, which is the interesting part of a component whose job is to delete leases.

The first gap is in the frames. frameFault accepts every kind of frame the stack may write: ARP replies, ARP requests and complete DHCP replies. For the answer to a guest's frame that is right, but the reclaimer only has reason to send ARP requests. If Pump led to a DHCPOFFER on the bridge, the present loop would accept it as long as its bytes were in order. It also doesn't look at how many frames one Pump writes, although AddressReclaimer promises at most kInFlight requests out at once.

The second gap is in the table. chainFault says that the chain is ascending, in range and free of duplicate guests. A chain that lost the wrong entry still meets all of that. So a live guest could lose its address right after announcing it, and the loop would continue. AddressReclaimer documents the opposite: an entry whose address any station named while the probe was out stays.

The third gap is time. The clock advances only with frames, and a probe waits kReplyWaitNs, which is 250 ms, against 100 ms per frame. Take a pool of one address, 10.0.0.3, and an input of two frames: a DISCOVER from guest A, which is offered the address, and a DISCOVER from guest B, which is refused. The Pump after the second frame runs at 100 ms and probably sends the request for 10.0.0.3. Its wait ends at 350 ms, but the input is over, so the present code never sees the reclaim.

With the new loop after the last frame, the same input continues at 200, 300 and 400 ms. At 400 ms the wait is over, the entry should go, the chain shrinks from one entry to none, and Reclaimed() must have grown by one. The final chain check and the zero scan then run on the table after that removal, so a slot that was not wiped properly would be caught too.

I put the pump and its checks into one helper, pumpFault, because both the frame loop and the loop after it need the same rules. It returns a string that is empty when all is well, as the shared checkers do, and the caller adds the prefix and the frame number. I considered putting these rules into the shared frame checker instead, but that one also judges the answers to guests, where ARP replies and DHCP replies are legitimate.

For the count I compare the length of the chain before and after Pump with the growth of Reclaimed(). The length before comes from the last chainFault walk, which has just run when pumpFault is called, so no additional walk is needed. A removal that isn't counted, a count without a removal, and an entry added by the reclaimer all break the equality. Because the chain can't grow across a Pump that passes, the second update of longest has no purpose any more.

To know which address was just named, I need what the ARP responder passes on. Parsing the input frame in the harness would repeat the responder's own rules on which senders count. Instead, a small ArpListener sits between the responder and the reclaimer, notes the address and forwards the call unchanged. The responder doesn't pass on 0.0.0.0, so zero can mean that nobody was heard. The note is reset before every ReceiveFrame, so it always belongs to the current frame.

As an example, let the probe for 10.0.0.3 go out at 100 ms, let two unrelated frames follow, and let guest A's ARP naming 10.0.0.3 arrive as the fifth frame, before the Pump at 400 ms, in a variant where the reclaimer fails to settle at 300 ms because 350 ms is not yet reached. If that Pump removed the entry anyway, the present code would see an empty chain and accept it. The new check finds the address held before the Pump and missing after it, and aborts. The check applies only when the table holds the address just before the Pump, so an ARP sender outside the pool raises nothing.

The loop after the last frame has to end. It stops as soon as Busy() is false and after kDrainPumps, which is 32, in any case. At 50 probes per second a 100 ms step allows about five requests, and at most 16 addresses are wanted at once, so 32 steps are probably ample when nobody answers. I don't treat a reclaimer that is still busy afterwards as a violation, since its header promises no such deadline. An input with no frame skips the loop, because then the last chain walk would belong to an earlier input.

The clock in that loop starts at the number of frames times kFrameNs, one step after the last Pump, so time never jumps or repeats. The frame number in a failure message there is the number of frames in the input, and the text says that it happened after the last frame. The listener goes back to the learner only once this loop is over, and the captured frames are cleared after it, so no block outlives the input.

The cases worth having in a corpus are the two-frame input above, the same input with guest A's ARP before the wait ends, and a full pool whose refusals come at the very end. The rules rest on what the reclaimer's interface promises, so correct behaviour should pass all of them. The existing corpus should still be replayed once, since more of each input's consequences now run.

@@ -8,9 +8,13 @@
 // After every frame: the lease chain keeps its invariants, at most one frame
 // went to the bridge, and every frame written is well formed. Each frame
 // then lets kFrameNs pass for the reclaimer, which the ARP responder tells
-// what it hears, as in the service; its request, if any, must be well formed
-// too, and the chain sound after its reclaims. After the whole input, every
-// slot off the chain is zero. Any violation aborts.
+// what it hears, as in the service. After the last frame its clock runs on,
+// while it is busy, for up to kDrainPumps steps, so that late probes settle
+// too. Whenever it ran, it wrote only ARP requests, well formed and at most
+// kInFlight of them; the chain is sound and shorter by the addresses it says
+// it reclaimed; and an address that a station named in the frame just before
+// is still held. After the whole input, every slot off the chain is zero. Any
+// violation aborts.
 //
 // The zero scan covers the slots this input can have reached: slots are taken
 // lowest free first, at most one per frame, so every slot ever used lies below
@@ -19,6 +23,8 @@
 // every kFullScanEvery-th input after it scan all 65536 slots.
 
 #include "AddressReclaimer.h"
+#include "ArpListener.h"
+#include "FrameBuilder.h"
 #include "FrameInput.h"
 #include "LeaseChainCheck.h"
 #include "Log.h"
@@ -38,6 +44,8 @@
 constexpr std::uint64_t kFullScanEvery = 256;
 // A few frames outlast a probe's wait.
 constexpr std::int64_t kFrameNs = 100LL * 1000 * 1000;
+// Steps of kFrameNs the reclaimer gets at most after the last frame.
+constexpr std::int64_t kDrainPumps = 32;
 
 // Each input sets the pool again with InitScope.
 struct Stack : ServerStack {
@@ -58,6 +66,57 @@
     std::abort();
 }
 
+// Between the ARP responder and the reclaimer: notes the address a station
+// named and passes the call on.
+struct HeardRecorder : ArpListener {
+    explicit HeardRecorder(ArpListener &listener) : next(listener) {}
+    void Heard(std::uint32_t address, const std::uint8_t *hwAddr) override {
+        last = address;
+        next.Heard(address, hwAddr);
+    }
+    virtual ~HeardRecorder() = default;
+
+    ArpListener &next;
+    std::uint32_t last = 0; // 0: nobody, the responder never passes it on
+};
+
+// Lets the reclaimer work at `nowNs` and checks what it did; `heard` is the
+// address just named, or 0. Call it right after a chainFault that found
+// nothing: the length of that walk is the chain's before the reclaims.
+std::string pumpFault(Stack &s, AddressReclaimer &reclaimer, std::uint32_t poolEnd,
+                      std::uint32_t heard, std::int64_t nowNs) {
+    const std::int32_t heldBefore = chaincheck::lastWalk().length;
+    const std::uint32_t reclaimedBefore = reclaimer.Reclaimed();
+    const bool heardHeld = heard != 0 && s.dhcp->FindByAddress(heard) != nullptr;
+    s.bridge.frames.clear();
+    reclaimer.Pump(nowNs);
+
+    if (s.bridge.frames.size() > AddressReclaimer::kInFlight) {
+        return std::to_string(s.bridge.frames.size()) + " frames written at once";
+    }
+    for (const auto &written : s.bridge.frames) {
+        if (std::string fault = checks::frameFault(written, checks::kPoolStart, poolEnd);
+            !fault.empty()) {
+            return fault;
+        }
+        if (fb::get16(written, 12) != fb::kTypeARP || fb::get16(written, 20) != 1) {
+            return "frame written is not an ARP request";
+        }
+    }
+    if (std::string fault = chaincheck::chainFault(*s.dhcp); !fault.empty()) {
+        return fault;
+    }
+    const std::int32_t gone = heldBefore - chaincheck::lastWalk().length;
+    const std::uint32_t reclaimed = reclaimer.Reclaimed() - reclaimedBefore;
+    if (gone != static_cast<std::int32_t>(reclaimed)) {
+        return std::to_string(gone) + " entries gone, " + std::to_string(reclaimed) + " reclaimed";
+    }
+    if (heardHeld && s.dhcp->FindByAddress(heard) == nullptr) {
+        return "address reclaimed though a station just named it";
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,7 +130,8 @@
     s.dhcp->InitScope(checks::kPoolStart, poolEnd, checks::kMask);
     // A reclaimer of its own for each input, so that a finding replays alone.
     AddressReclaimer reclaimer(*s.ip->Arp(), *s.dhcp, &s.learner);
-    s.ip->Arp()->SetListener(&reclaimer);
+    HeardRecorder recorder(reclaimer);
+    s.ip->Arp()->SetListener(&recorder);
 
     static std::uint64_t inputs = 0;
     const bool fullScan = inputs++ % kFullScanEvery == 0;
@@ -79,6 +139,7 @@
     std::size_t frame = 0;
     for (const frameinput::Record &record : frameinput::split(data, size)) {
         s.bridge.frames.clear();
+        recorder.last = 0;
         s.eth->ReceiveFrame(record.bytes, static_cast<std::uint32_t>(record.size));
 
         if (s.bridge.frames.size() > 1) {
@@ -95,19 +156,19 @@
         }
         longest = std::max(longest, chaincheck::lastWalk().length);
 
-        s.bridge.frames.clear();
-        reclaimer.Pump(static_cast<std::int64_t>(frame) * kFrameNs);
-        for (const auto &written : s.bridge.frames) {
-            if (std::string fault = checks::frameFault(written, checks::kPoolStart, poolEnd);
-                !fault.empty()) {
-                fail("reclaimer: " + fault, frame);
-            }
-        }
-        if (std::string fault = chaincheck::chainFault(*s.dhcp); !fault.empty()) {
+        const std::int64_t nowNs = static_cast<std::int64_t>(frame) * kFrameNs;
+        if (std::string fault = pumpFault(s, reclaimer, poolEnd, recorder.last, nowNs);
+            !fault.empty()) {
             fail("reclaimer: " + fault, frame);
         }
-        longest = std::max(longest, chaincheck::lastWalk().length);
         ++frame;
+    }
+    // Without a frame the last walk is an earlier input's: nothing to drain.
+    for (std::int64_t pump = 0; frame > 0 && pump < kDrainPumps && reclaimer.Busy(); ++pump) {
+        const std::int64_t nowNs = (static_cast<std::int64_t>(frame) + pump) * kFrameNs;
+        if (std::string fault = pumpFault(s, reclaimer, poolEnd, 0, nowNs); !fault.empty()) {
+            fail("reclaimer after the last frame: " + fault, frame);
+        }
     }
     s.ip->Arp()->SetListener(&s.learner);
     // Frees the last frame written inside the input that wrote it: a block
